The utterance list tests change settings that the whole process shares. The sentence memory setting is put back even when an ASSERT ends a test early, but the separate-subsets setting is saved and restored by hand inside one test, so a failed ASSERT there would leak it into later tests. Both settings should be put back the same dependable way, without repeating the save and restore code.

The file has two ways of doing one job. The fixture copies `UzywajArchiwum` into `savedMemory_` in `SetUp` and writes it back in `TearDown`. The subset test copies `SeparateSubsets` into a local `saved` and writes it back further down its own body. The second way is weaker, because a failed ASSERT returns from the test body at once. Any ASSERT that fails between the two statements skips the restore, and the setting is shared by the process.

Suppose `SeparateSubsets` is false when the test starts, which is its default, and an ASSERT fails after the test has switched it on. Under the present lines the value stays true. The next test that makes a list for a translation then gets a subset under a key of 5 or more instead of the shared key 1, so a single failure can cause misleading ones after it. With the new lines, the fixture's destructor writes false back, whether the body ran to its end or stopped early. When nothing fails, both versions end with false. For `UzywajArchiwum` the result is the same as before: a value of true at the start is true again after the test.

The smallest fix would be a second saved member with one more statement in both `SetUp` and `TearDown`. That closes the leak, but every setting would still need a member, a save and a restore that have to be kept in step. I prefer a small class, `SettingRestorer`, that takes a reference to a bool setting, remembers its value on construction and writes it back on destruction. The fixture then needs one member per setting, and `SetUp`, `TearDown` and `savedMemory_` are no longer needed. Copying is deleted, because a copy would write the value back a second time at some other moment. Holding a reference is safe because `Settings()` gives the one settings object of the process.

The order of the members matters. Today `TearDown` runs before `set_` is destroyed, so the setting is back before the dictionary set goes away. Members are destroyed in reverse order of declaration, so declaring both restorers after `set_` keeps that sequence. It also means that the old values are read after the set has been opened, as `SetUp` does now. I put a comment there so that nobody reorders the members without noticing.

One detail does change in the subset test: `SeparateSubsets` is still on when the last `SubsetCount()` check runs, where today it has just been put back. That check counts the subsets left after both lists are gone, and each list gives up its own subset when it is destroyed, so the expected value remains `shared`. A short comment there says that the fixture does the restoring. All the existing expectations stay as they are, and I add no test for the restore itself, since it would have to rely on one test running after another.

@@ -41,15 +41,27 @@
   EXPECT_EQ(subjects.GetItem(29)->Gender, 32);
 }
 
-// Tests switch the sentence memory on in the shared settings. TearDown puts the old value back
-// even when an ASSERT ends a test early.
+// Remembers the value a setting has when this is made and puts it back when this is destroyed.
+class SettingRestorer {
+ public:
+  explicit SettingRestorer(bool& setting) : setting_(setting), saved_(setting) {}
+  ~SettingRestorer() { setting_ = saved_; }
+  SettingRestorer(const SettingRestorer&) = delete;
+  SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+ private:
+  bool& setting_;
+  const bool saved_;
+};
+
+// Tests switch the sentence memory and the separate subsets in the shared settings. The fixture
+// puts the old values back even when an ASSERT ends a test early.
 class UtteranceList : public testing::Test {
  protected:
-  void SetUp() override { savedMemory_ = Settings().UzywajArchiwum; }
-  void TearDown() override { Settings().UzywajArchiwum = savedMemory_; }
-
   FixtureSet set_{"phrase_set"};
-  bool savedMemory_ = true;
+  // Declared after the set, so that the old values are back before the set is destroyed.
+  SettingRestorer sentenceMemory_{Settings().UzywajArchiwum};
+  SettingRestorer separateSubsets_{Settings().SeparateSubsets};
 };
 
 TEST_F(UtteranceList, TranslationsShareSubsetOneUnlessEachAsksForItsOwn) {
@@ -73,7 +85,6 @@
   EXPECT_LE(shared, before + 1);
   EXPECT_NE(set.FindSubset(kSubsetKeyTranslations), nullptr);
 
-  const bool saved = Settings().SeparateSubsets;
   // Must be set before the lists are made, since they take their subset on construction. Each then
   // adds one of its own, giving shared + 2, and gives it up when the block ends, which brings the
   // count back to shared.
@@ -89,7 +100,7 @@
     EXPECT_EQ(set.SubsetCount(), shared + 2);
     EXPECT_FALSE(first.Dictionaries->Main->HasPhrases);
   }
-  Settings().SeparateSubsets = saved;
+  // The setting is still on here; the fixture puts it back after the test.
   EXPECT_EQ(set.SubsetCount(), shared);
 }
 
